Some tests in this suite can pass although their setup failed. A JPEG that was never saved still reads as empty fields, and an unnoticed failed write leaves a test without the text file or the damaged scan data that it is about. When a check does fail, the output often helps little: a sentinel check reports only false, a failure for the empty path shows no path, and a tag that cannot be set does not say which photo was being made. Make these setup failures stop the test, and make these failures name the file, the fields or the reason. The program's expected results stay as they are.

I start with the tests that can pass for the wrong reason, because they are worse than an unclear message. `aPhotoWithoutMetadataGivesEmptyFields` reads the result of `makeJpeg(m_dir)` and expects the empty string in every field. `makeJpeg` ignores the result of `image.save`, and the reader leaves the record untouched when it cannot open a file. A new `MetaDataObject` already holds empty texts, so a JPEG that was never saved satisfies every expectation in that test.

The same weakness is in `aFileItCannotReadLeavesTheRecordUntouched`. The opening of notes.jpg is asserted, but the result of `text.write` is dropped. If no bytes reach the disk, notes.jpg is simply a second empty file. The loop then covers the empty case twice and the text case not at all, and it still passes.

`readsTheHeaderWithoutDecodingThePixels` has the most misleading form of it. It fills the scan data with 0x5a in memory, then calls `file.seek(0)`, `file.write(bytes)` and `file.close()` without looking at any result. If the write fails with the good scan data still on disk, the last line reads a healthy photo, finds "Nikon" and passes. The test would then say nothing about garbage pixels, which is its whole purpose.

The second group concerns failures that are noticed but badly described. `isUntouched` returns a plain `bool` and stops at the first differing field, so `EXPECT_TRUE(isUntouched(*record))` can only report that the value was false. The record has 80 fields, and whoever reads the output has to find the changed one with a debugger. I want the check to report every changed field together with its text.

A concrete case: suppose a failed read cleared `IPTC_City` and set `Artist` to "Ann". Today the output says that the actual value is false and appends the path. With the new lines it also lists `Artist = "Ann"` and `IPTC_City = ""` under "changed fields:". Those two entries already suggest which tag groups the reader touched.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the existing calls keep their form. The alternative is an `EXPECT_EQ` per field in a loop at each call, as the first test does. That would repeat the loop in every sentinel test, and a reader that touched everything would produce 80 separate failures. One result with one list is easier to read.

The messages also lose the empty path. The loops stream `qPrintable(path)`, and for `QString()` that appends nothing, so the failure for the empty path looks as if the message had been forgotten. I put paths in quotes through a small helper: the empty path then shows as `""`, and a real one as its full text between quotes. The same helper serves the field texts, where an empty value is just as easy to overlook.

For the fixture I have to choose between reporting and stopping. `photo()` returns a `QString`, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning `void`. `ADD_FAILURE` would compile, but the test would go on to read a broken photo and bury the real cause under a row of mismatched fields. Throwing matches what already happens: an exception from `editMetadata` leaves `photo()` today and ends the test body. I keep that behaviour and only improve the text.

So `photo()` catches `std::exception` around `editMetadata` and throws a `std::runtime_error` that names the photo and carries the first message along. Take a test that sets an unknown Exif tag in its lambda. Today exiv2's own message is all that comes out, and it probably describes the key but not the photo. In `readsTheUserCommentWithoutItsCharset`, which makes one photo per case, that leaves the failing case open. With the file name in the text, `photo4.jpg` points at the fifth case, since the counter starts at zero.

The check that the JPEG really exists goes into a fixture function of its own, because the first test needs it without any tags and `photo()` needs it before the tags. I test for a size of zero, which covers both a missing file and an empty one, since `QFile::size` gives 0 for a file that does not exist. The first test then uses a numbered name instead of the default one. No expectation depends on that name.

For the two tests that put bytes on disk, I write one helper that opens the file, writes all the bytes and flushes, and that answers an `AssertionResult` with the file and Qt's error text. The flush matters because `QFile` buffers: a short write may be accepted at first and fail only when the buffer goes out. The header test can then open the photo read-only, close it, and hand the changed bytes to the helper, which truncates and rewrites the file. The length does not change, so a successful run leaves the same content as today. The file empty.jpg needs no bytes, so opening it is enough, and there I only add the error text.

Two neighbouring checks deserve the same care. In the header test, an unsuccessful `readAll` would give no bytes, so `indexOf` answers -1 and `ASSERT_GT(scan, 0)` reports only -1 against 0. With the byte count and the path in the message, "the 0 bytes of" makes clear that the read failed and not the search. In the signed-rational test, `findKey(...)->typeId()` dereferences the iterator without comparing it with `end()`. If the tag were missing, that would be undefined behaviour and might take the whole test program down, so I assert that the key is found first.

`oneParseForBothReadersOpensOnlyRegularFiles` expects an empty map but throws the map away inside the expression. If it were ever not empty, the useful question would be what it holds. Keeping it in a variable lets the message list its keys, such as "PixelWidth", which would hint at a size fallback having run. The record check after it stays.

No expected value is loosened or altered, and the added assertions hold whenever the temporary folder is writable and the setup succeeds. The only new include is `<stdexcept>`. To try the result, I would temporarily break each setup step: a file name in a folder that does not exist, a misspelt tag key, and a sentinel record with one field overwritten. Each should fail with the path, and with the reason or the field where there is one. These are checks on the test code, so I would do them by hand and not keep tests for them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,15 +36,43 @@
     return record;
 }
 
-// Returns true only if every field still holds the marker from sentinelRecord; the first field
-// that differs returns false at once.
-bool isUntouched(const MetaDataObject& record)
-{
+// A path or a field's text in quotes for a failure message, so that an empty one shows too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds only if every field still holds the marker from sentinelRecord; a failure lists each
+// field that differs with the text it holds now.
+::testing::AssertionResult isUntouched(const MetaDataObject& record)
+{
+    bool untouched = true;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed fields:";
     for (const MetadataFieldInfo& info : kMetadataFields) {
-        if (record.field(info.field) != u"untouched")
-            return false;
-    }
-    return true;
+        const QString& text = record.field(info.field);
+        if (text != u"untouched") {
+            untouched = false;
+            changed << "\n  " << info.name << " = " << quoted(text);
+        }
+    }
+    if (untouched)
+        return ::testing::AssertionSuccess();
+    return changed;
+}
+
+// Makes bytes the whole content of the file at path. A failure names the file and the reason, so
+// no test goes on with a file other than the one it means to read.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << quoted(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out an error that the buffered write does not see yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << quoted(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Reads into a fresh default record through the shared ExifWriter, so fields the file lacks keep
@@ -57,13 +86,27 @@
 
 class ExifWriterReading : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    // Each call takes a new name, photo0.jpg, photo1.jpg and so on, so several photos made in one
-    // test never overwrite each other; edit is handed to editMetadata with the new path.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+    // A JPEG without tags. Each call takes a new name, photo0.jpg, photo1.jpg and so on, so several
+    // photos made in one test never overwrite each other. A photo that did not reach the disk
+    // throws, which ends the test with the reason instead of letting it read a missing file.
+    QString plainPhoto()
+    {
+        const QString path = makeJpeg(m_dir, QStringLiteral("photo%1.jpg").arg(m_count++));
+        if (QFile(path).size() == 0)
+            throw std::runtime_error("cannot make the JPEG " + quoted(path));
+        return path;
+    }
+    // A plainPhoto whose path is handed to editMetadata with edit; what exiv2 throws on the way
+    // leaves here with the photo's path before its message.
     QString photo(const std::function<void(Exiv2::Image&)>& edit)
     {
-        const QString path = makeJpeg(m_dir, QStringLiteral("photo%1.jpg").arg(m_count++));
-        editMetadata(path, edit);
+        const QString path = plainPhoto();
+        try {
+            editMetadata(path, edit);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot set the tags of " + quoted(path) + ": " + error.what());
+        }
         return path;
     }
     QTemporaryDir m_dir;
@@ -77,28 +120,27 @@
 // A JPEG made without tags reads as the empty string in every field.
 TEST_F(ExifWriterReading, aPhotoWithoutMetadataGivesEmptyFields)
 {
-    const auto record = read(makeJpeg(m_dir));
+    // plainPhoto makes sure of the file: a missing one would leave the same empty texts.
+    const auto record = read(plainPhoto());
     for (const MetadataFieldInfo& info : kMetadataFields)
         EXPECT_EQ(record->field(info.field), QStringLiteral("")) << info.name;
 }
 
 TEST_F(ExifWriterReading, aFileItCannotReadLeavesTheRecordUntouched)
 {
-    QFile text(m_dir.filePath(QStringLiteral("notes.jpg")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is no photo");
-    text.close();
+    const QString text = m_dir.filePath(QStringLiteral("notes.jpg"));
+    ASSERT_TRUE(writeFile(text, QByteArrayLiteral("this is no photo")));
     QFile empty(m_dir.filePath(QStringLiteral("empty.jpg")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qPrintable(empty.errorString());
     empty.close();
 
     // Covers a missing file, a text file and an empty file, both with a photo's suffix, a folder,
     // a URL and an empty path; each read must leave every sentinel in place.
-    for (const QString& path : { m_dir.filePath(QStringLiteral("missing.jpg")), text.fileName(), empty.fileName(),
+    for (const QString& path : { m_dir.filePath(QStringLiteral("missing.jpg")), text, empty.fileName(),
              m_dir.path(), QStringLiteral("http://localhost:9/photo.jpg"), QString() }) {
         auto record = sentinelRecord();
         ExifWriter::sharedInstance().readMetaFromPath(path, *record);
-        EXPECT_TRUE(isUntouched(*record)) << qPrintable(path);
+        EXPECT_TRUE(isUntouched(*record)) << quoted(path);
     }
 }
 
@@ -194,8 +236,10 @@
         image->readMetadata();
         // Checks that the fixture really stored signedRational, so the read below takes the signed
         // type and not one exiv2 converted.
-        EXPECT_EQ(
-            image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"))->typeId(), Exiv2::signedRational);
+        const Exiv2::ExifData& exif = image->exifData();
+        const auto latitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
+        ASSERT_TRUE(latitude != exif.end()) << "no GPSLatitude in " << quoted(phone);
+        EXPECT_EQ(latitude->typeId(), Exiv2::signedRational) << quoted(phone) << " holds " << latitude->typeName();
     }
     const auto record = read(phone);
     // 60 + 8/60 + 48.14/3600 = 60.146706, and 24 + 56/60 + 30/3600 = 24.941667.
@@ -374,17 +418,17 @@
     // would fail, a header read does not notice.
     const QString path = photo([](Exiv2::Image& image) { image.exifData()["Exif.Image.Make"] = "Nikon"; });
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     QByteArray bytes = file.readAll();
+    file.close();
     // Finds the start-of-scan marker FF DA and overwrites with 0x5a from 20 bytes past it, leaving
     // the file's last two bytes as they were.
     const qsizetype scan = bytes.indexOf("\xff\xda");
-    ASSERT_GT(scan, 0);
+    ASSERT_GT(scan, 0) << "no start of scan in the " << bytes.size() << " bytes of " << quoted(path);
     for (qsizetype i = scan + 20; i < bytes.size() - 2; ++i)
         bytes[i] = static_cast<char>(0x5a);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    // Checked, since the read below would pass just as well on a photo with its good scan data.
+    ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(read(path)->Cam_Make(), "Nikon");
 }
 
@@ -430,9 +474,10 @@
     // keeps every sentinel.
     for (const QString& path : { m_dir.filePath(QStringLiteral("missing.jpg")), m_dir.path(), QString() }) {
         auto record = sentinelRecord();
-        EXPECT_TRUE(ExifWriter::sharedInstance().readMetaAndPropertiesFromPath(path, *record).isEmpty())
-            << qPrintable(path);
-        EXPECT_TRUE(isUntouched(*record)) << qPrintable(path);
+        const QVariantMap properties = ExifWriter::sharedInstance().readMetaAndPropertiesFromPath(path, *record);
+        EXPECT_TRUE(properties.isEmpty())
+            << quoted(path) << " gave " << qPrintable(properties.keys().join(QStringLiteral(", ")));
+        EXPECT_TRUE(isUntouched(*record)) << quoted(path);
     }
 }
 
